The cash book sums test is weak where an amount cannot be added up and the rebuild must be replayed. Only seed 7 covers this. Its irregular amount appears only if a random draw happens to place it, and only ever in Credit. The check would also pass if Shift+F9 never tried to add up at all. Make the case certain: an irregular amount in Credit and one in Debit, each in a journal with recordings before and after it, and proof that adding up was tried and declined. Keep the existing comparisons with the replay.

The test runs Shift+F9 on two cash books filled alike. One goes through PostAllAtOnce, the other overrides it to return 0 and so replays every store. In most journals the sums must succeed, and the counter addedPasses proves that they did. In the seed 7 journal they must decline, because it is meant to hold "1e3", which is not a plain decimal. That second half is the weak one.

The first problem is how "1e3" gets into the journal. AddRecording puts it in Credit when the seed is 7 and `random() % 100 == 0`. Over 300 recordings that gives about three such lines on average, but about one sequence in twenty would give none. The generator's output is fixed for a given seed, so the present journal is stable. However, any new draw inside AddRecording shifts the whole sequence, and the irregular amount can then vanish. The expectation of 0 passes would fail although the cash book is right.

The second problem is what the expectation proves. AddingCashBook only adds the return value to addedPasses. For seed 7 the test expects 0, and two different histories give 0: PostAllAtOnce was called and declined, or it was never called. In the second history both books replay, so the cells and messages agree as well, and the test passes without having exercised the decline. A counter that stays at zero is no evidence that something was refused.

The third gap is the side. Only Credit ever receives "1e3". A recording carries its amount in Credit or in Debit, and PostAllAtOnce promises to return 0 for any amount that is no plain decimal of the amount decimals. If its reading of Debit were more lenient than its reading of Credit, no journal here would show it.

I therefore separate the irregular amount from the random draws. RandomCashBook takes the column that receives it, with 0 meaning none, which is safe because cell column ids start at 1. When a column is given, one extra recording goes in halfway through the 300 random ones, with "1e3" in that column. AddRecording then no longer needs the seed, and the special number 7 disappears from both the generator and the expectation.

The position matters. With the irregular recording at the start, the sums could decline before they had met anything else, and a premature write would go unnoticed. At the end, no running balance would have to be carried past it. In the middle, 150 random recordings come before it and 150 after. Anything written too early to Categories or to the messages has a good chance of showing up in the comparison with the replaying book, and the balances after the irregular amount are compared too.

I give the extra recording the category "FOOD", which the constructor always puts into Categories. The amount is then certain to belong to a known category. With a random code it could land on "NONE" or on an empty category, and the result might then depend on how the sums treat a line without a valid category. That is a different question from the one this case asks. The recording carries no rate, no cost allocation and no lock stamps, for the same reason.

To prove the decline, AddingCashBook gets a second counter, declinedPasses, which goes up when the base PostAllAtOnce returns 0. With an irregular amount the test expects addedPasses 0 and declinedPasses 1; without one it expects 1 and 0. I considered counting calls only, but the two outcomes side by side say directly what happened. The expectation of exactly one decline assumes that one recalculation command asks once. The single added pass of the regular journals already points to that, and after a 0 the caller replays rather than asking again.

Take seed 7 with VAT included. Today, if the rebuild skipped PostAllAtOnce entirely, addedPasses would be 0, the expected value would be 0, and the test would pass. With the new expectations and "1e3" in Credit, declinedPasses would be 0 where 1 is expected, so the test fails. As a second example, suppose the sums accepted "1e3" in Debit. Today nothing notices, because no Debit holds it. Afterwards the Debit case gives addedPasses 1 where 0 is expected.

Both situations need the same steps: fill two books, check that they start alike, run the command, compare cells, messages and modified state. I move these steps into one function that both tests call, so that the declined case keeps every comparison it has today. The alternative was a third nested loop over the columns in the existing test, but that would run many more declined journals and would hide the two outcomes behind one test name. The function uses ASSERT_EQ, so a failed precondition now leaves only that journal and the remaining ones still run; the test fails either way.

Some journals change, and I accept that knowingly. For seeds 1 to 6 the condition on the seed stops before the draw, so their random sequences stay the same. Seed 7 loses one draw per recording, so it becomes another regular journal, now expected to be added up in one pass. The declined case moves to its own test, with seeds 3 and 7. Seed 3 is divisible by 3 and so uses the VAT account "NOVAT", which is not in Categories, while seed 7 uses "IVA". Together with both VAT modes and both columns this makes eight declined journals instead of two.

No production code is involved. What the new test relies on is the stated contract of PostAllAtOnce: an irregular amount on either side gives 0 and leaves the work to the replay. After the decline, both books run the same replay, so equal cells and messages are what the contract requires. I leave the other amounts as they are, including "0.00" and "122", because they belong to the regular journals. The comments at the head of the test and above the helper types must also say that the irregular amount is placed deliberately and that declines are counted.

@@ -2,7 +2,8 @@
 // store: on random journals, with amounts on either side or both, unknown categories, CA
 // categories, VAT of both signs in both modes, stale VAT amounts, lock stamps on free and locked
 // lines, amounts of 0 and amounts the sums cannot follow, both leave every cell of both tables and
-// every message, in order, alike.
+// every message, in order, alike. One amount the sums cannot follow, in Credit or in Debit, makes
+// the adding up decline, and the rebuild is then replayed.
 #include "accounting/cashbook/CashBookTables.h"
 #include "accounting/cashbook/CashBookWorksheet.h"
 #include "kit/gui/Event.h"
@@ -30,23 +31,29 @@
     int PostAllAtOnce(SheetCells*, SheetCells*) override { return 0; }
 };
 
-// The cash book, counting the rebuilds it added up.
+// The cash book, counting the rebuilds it added up and those it declined to add up.
 class AddingCashBook : public CB {
 public:
     using CB::CB;
     int addedPasses = 0;
+    int declinedPasses = 0;
 
 protected:
     int PostAllAtOnce(SheetCells* categories, SheetCells* recordings) override {
         const int added = CB::PostAllAtOnce(categories, recordings);
         addedPasses += added;
+        if (added == 0) ++declinedPasses;
         return added;
     }
 };
 
-// A book on the door's doubles, filled from a seed with the cells as a file could hold them.
+// A book on the door's doubles, filled from a seed with the cells as a file could hold them. With
+// an irregular column (0: none) one more recording, halfway, has an amount there that the sums
+// cannot follow.
 struct RandomCashBook {
-    RandomCashBook(CB& book, unsigned seed, int included)
+    static constexpr int kRandomRecordings = 300;
+
+    RandomCashBook(CB& book, unsigned seed, int included, int irregularColumn)
         : categories(book, CashBookTable::Categories, CB::CategoriesColumns(book.AmountDecimals()), K::Category),
           recordings(book, CashBookTable::Recordings, CB::RecordingsColumns(book.AmountDecimals())) {
         book.Parameters().SetText(CB::VatAccountField, String(seed % 3 ? "IVA" : "NOVAT"));
@@ -58,11 +65,20 @@
         }
         PutStoredCell(*categories.Lines().AppendNew(), K::TotalGroup, "T1");
         std::mt19937 random(seed);
-        for (int i = 0; i < 300; ++i)
-            AddRecording(random, seed);
+        for (int i = 0; i < kRandomRecordings; ++i) {
+            if (irregularColumn != 0 && i == kRandomRecordings / 2) AddIrregularRecording(irregularColumn);
+            AddRecording(random);
+        }
     }
 
-    void AddRecording(std::mt19937& random, unsigned seed) {
+    // A recording of a known category whose amount is a number, but no plain decimal.
+    void AddIrregularRecording(int amountColumn) {
+        Line& line = *recordings.Lines().AppendNew();
+        PutStoredCell(line, Category, "FOOD");
+        PutStoredCell(line, amountColumn, "1e3");
+    }
+
+    void AddRecording(std::mt19937& random) {
         static const char* codes[] = {"FOOD", "RENT", "IVA", "NONE", "", "FOOD"};
         static const char* allocations[] = {"", "", "SHOP", "NOPE"};
         static const char* percents[] = {"", "", "22", "10", "-22", "7.5", "-100", "100"};
@@ -87,31 +103,46 @@
             PutStoredCell(line, LockTime, "10:00:00:000");
             if (random() % 2) line.SetProtection(Line::Locked);
         }
-        if (seed == 7 && random() % 100 == 0) PutStoredCell(line, Credit, "1e3");
     }
     std::vector<std::string> Cells() const { return StoredCells({&categories, &recordings}); }
 
     SheetCellsDouble categories, recordings;
 };
 
+// Shift+F9 on the same journal in both books leaves the same cells, messages and modified state.
+// The adding book is asked once: it adds up a regular journal and declines an irregular one.
+void ExpectWhatTheReplayLeaves(unsigned seed, int included, int irregularColumn) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", VAT included " << included
+                                      << ", irregular column " << irregularColumn);
+    AddingCashBook added(nullptr);
+    ReplayingCashBook replayed(nullptr);
+    RandomCashBook addedBook(added, seed, included, irregularColumn);
+    RandomCashBook replayedBook(replayed, seed, included, irregularColumn);
+    ASSERT_EQ(addedBook.Cells(), replayedBook.Cells());
+    for (CB* book : {static_cast<CB*>(&added), static_cast<CB*>(&replayed)}) {
+        MenuCommandEvt command(kCmdRecalculate, 0);
+        ASSERT_EQ(book->MenuCommand(command), 1);
+    }
+    EXPECT_EQ(addedBook.Cells(), replayedBook.Cells());
+    EXPECT_EQ(added.KeptMessages(), replayed.KeptMessages());
+    EXPECT_FALSE(added.KeptMessages().empty());
+    EXPECT_EQ(addedBook.categories.isModified(), replayedBook.categories.isModified());
+    EXPECT_EQ(added.addedPasses, irregularColumn != 0 ? 0 : 1);
+    EXPECT_EQ(added.declinedPasses, irregularColumn != 0 ? 1 : 0);
+}
+
 TEST(CashBookSumsTest, AddedUpRecordingsLeaveWhatTheReplayLeaves) {
     for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
+        for (const int included : {1, 0})
+            ExpectWhatTheReplayLeaves(seed, included, 0);
+    }
+}
+
+TEST(CashBookSumsTest, AnIrregularAmountOnEitherSideIsDeclinedAndReplayed) {
+    for (const unsigned seed : {3u, 7u}) {
         for (const int included : {1, 0}) {
-            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", VAT included " << included);
-            AddingCashBook added(nullptr);
-            ReplayingCashBook replayed(nullptr);
-            RandomCashBook addedBook(added, seed, included);
-            RandomCashBook replayedBook(replayed, seed, included);
-            ASSERT_EQ(addedBook.Cells(), replayedBook.Cells());
-            for (CB* book : {static_cast<CB*>(&added), static_cast<CB*>(&replayed)}) {
-                MenuCommandEvt command(kCmdRecalculate, 0);
-                ASSERT_EQ(book->MenuCommand(command), 1);
-            }
-            EXPECT_EQ(addedBook.Cells(), replayedBook.Cells());
-            EXPECT_EQ(added.KeptMessages(), replayed.KeptMessages());
-            EXPECT_FALSE(added.KeptMessages().empty());
-            EXPECT_EQ(addedBook.categories.isModified(), replayedBook.categories.isModified());
-            EXPECT_EQ(added.addedPasses, seed == 7 ? 0 : 1);
+            for (const int column : {Credit, Debit})
+                ExpectWhatTheReplayLeaves(seed, included, column);
         }
     }
 }
